When a level holds more than one player start, checkPlayerReach and checkEnemyReach return no problems at all, so a sealed-off dot or a walled-in enemy surfaces only after the extra start has been deleted and the level checked again. Both checks should also work with several starts. They should report a pickup or an enemy home that is cut off from every start, and say so when no single start would do for all the others. Results for levels with exactly one start, or with none, must stay as they are.

Both reach checks open with the same guard: they collect the cells holding PlayerStart and return an empty result unless there is exactly one. The comment in checkPlayerReach gives the reason, which is that the placement check reports the wrong count and there is no one start to walk from. That holds when the start is missing. With two or three starts there are places to walk from, and the guard throws that information away.

The cost falls on whoever is drawing the level. They are told about the extra start, they delete it, and only the next run tells them that a dot is sealed behind walls or that an enemy cannot leave its corner. Those faults were already present and could already be proved in the first run.

What can be proved with several starts needs some care, because I don't know which copy the author means to keep. Walking from the first copy alone would be a guess, and it could complain about a dot that the second copy reaches easily. A cell that no copy reaches is different: it stays out of reach whichever copy is kept. That is the first thing worth reporting, at the cell itself and with the message the checks already use.

That rule alone leaves one case open. Suppose a wall divides the maze, with one start and some dots on each side. Every dot is reached by some start, so nothing is reported at a cell, yet each start misses the dots on the far side. So I also ask whether at least one start covers all the cells that the starts reach together. If none does, that is a single problem of the whole level, because no particular cell is at fault.

Both checks need the same two questions, and they differ only in which cells they care about, which walker is used and how the messages read. I therefore put the logic in one helper, problemsFromStarts. It takes a list of NeededCell entries, each pairing a cell with the message to report when no start reaches it. checkPlayerReach builds that list from the pickups and checkEnemyReach builds it from the homes, so the rule about several starts is written once.

The enemy check currently fills outward from each home and looks up the player's start in the result. The helper fills from the starts instead, so I have to be sure that the direction does not matter. The walking rule moves between the four neighbours, with the wrap at the sides, and a step depends only on the code of the cell being entered. An enemy is stopped by wall codes alone, and neither a home nor PlayerStart is a wall code. A path from a home to a start can therefore be walked backwards, and the answer is the same.

Take a level with starts at cells 26 and 448 and a dot sealed in at cell 237, which is row 9, column 12 in a maze of 25 columns. Under the present lines starts.size() is 2, so checkPlayerReach returns an empty list. Under the new lines the fill from both starts leaves cell 237 unmarked, and the result holds "dot out of the player's reach" for that cell. If every other pickup is reached from cell 26, nothing else is added.

Now take the divided maze, with the same two starts on either side of a solid wall, one dot at cell 30 beside the first and one at cell 405 beside the second. Today the result is again empty. With the change, the combined fill marks both dots, so no cell is reported. Then the fill from 26 misses 405 and the fill from 448 misses 30, and the level-wide message about no single start reaching every pickup appears once.

With exactly one start the combined fill and the fill from that start are the same, so the start always covers whatever was reached and the level-wide message cannot appear. What remains is one problem per unreached pickup in ascending cell order, and one per cut-off home in the order of actorCodes, with the wording unchanged. With no start the helper returns early with an empty list, just as both checks do now.

The level-wide question must look only at cells that some start reaches. If the sealed dot at 237 were included, every start would fail to cover it, and the author would get a second message blaming the starts for a fault that belongs to the walls. The helper therefore reports the unreached cells first and keeps the rest in a separate list, reachable, for the second question. When that list is empty, the first start covers it trivially and nothing more is said.

A home that appears twice is still tested at each of its cells, as it is today. With several starts this means that a surplus home on the far side of a wall can contribute to the level-wide message. I accept that, because the messages describe the grid as it stands, and both copies really are in it. Picking one copy of a home as the real one would bring back the guessing that I want to avoid for the starts.

The verdict on a level does not move. One with several starts is already refused because of its placement, so the new problems only join a list that is not empty. The game and the fuzz test both go by what checkLevel returns, and the fuzz test asks only whether that result is empty, so neither should notice anything beyond the extra entries.

The extra work is small. The one-start case needs two fills for the pickups and two for the enemies, where the enemy check currently runs one per home. With many starts there can be one fill per start on top of the combined one, but std::none_of stops at the first start that covers everything. On a grid of 475 cells I see no reason to be cleverer than that, and grouping the starts by region would add code for a grid that is broken anyway.

Tests should pin down both new outcomes for each check: a cell cut off from two starts is reported at that cell, and two starts that divide the cells between them give exactly one problem without a cell. Another case should put a second start into an otherwise sound level and expect both reach checks to stay empty, since that guards against false alarms. The existing expectations for one start and for none should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "core/shared_types.h"
 #include "maze/level_reach.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,13 @@
 struct ActorCode {
     int32_t code;
     const char* name;
+};
+
+// A cell that has to be connected to the player's start, and the message to report at that cell
+// when it is not.
+struct NeededCell {
+    int32_t cell;
+    std::string message;
 };
 
 // The player start comes first, then the four enemy homes; cellsActorsReach and checkEnemyReach
@@ -96,6 +104,43 @@
     return reached;
 }
 
+// Whether the walk from this one start gets to all the wanted cells.
+bool startCovers(const LevelCells& cells, int32_t start, const std::vector<int32_t>& wanted,
+                 Walker walker) {
+    const std::vector<bool> reached = reachableFrom(cells, {start}, walker);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&reached](int32_t cell) { return reached[cell]; });
+}
+
+// Tests the needed cells against every copy of the player's start. A cell that no start reaches
+// stays cut off whichever copy is kept, so it is reported at the cell, in the order given. One
+// start alone must cover the other cells; when none does, splitMessage is reported once for the
+// level. With a single start that second problem cannot arise.
+LevelProblems problemsFromStarts(const LevelCells& cells, const std::vector<NeededCell>& needed,
+                                 Walker walker, const char* splitMessage) {
+    const std::vector<int32_t> starts = cellsHolding(cells, PlayerStart);
+    if (starts.empty()) {
+        return {}; // the placement check reports it; there is no start to walk from
+    }
+    const std::vector<bool> reachedByAny = reachableFrom(cells, starts, walker);
+    LevelProblems problems;
+    std::vector<int32_t> reachable;
+    for (const NeededCell& need : needed) {
+        if (reachedByAny[need.cell]) {
+            reachable.push_back(need.cell);
+        } else {
+            problems.push_back(problemAt(need.cell, need.message));
+        }
+    }
+    const bool split = std::none_of(starts.begin(), starts.end(), [&](int32_t start) {
+        return startCovers(cells, start, reachable, walker);
+    });
+    if (split) {
+        problems.push_back(problemOfLevel(splitMessage));
+    }
+    return problems;
+}
+
 } // namespace
 
 // Every cell out of range gives its own problem, and the loop goes by cells.size(), not mazeCells.
@@ -168,45 +213,38 @@
     return problems;
 }
 
-// Only pickups are tested, and only from the single start; unlike checkEscapes, cells a warp could
-// reach do not count here.
+// Only pickups are tested, and only from the player's starts; unlike checkEscapes, cells a warp
+// could reach do not count here.
 LevelProblems checkPlayerReach(const LevelCells& cells) {
-    const std::vector<int32_t> starts = cellsHolding(cells, PlayerStart);
-    if (starts.size() != 1) {
-        return {}; // the placement check reports it; there is no one start to walk from
-    }
-    const std::vector<bool> reached = reachableFrom(cells, starts, Walker::Player);
-    LevelProblems problems;
+    std::vector<NeededCell> pickups;
     for (int32_t cell = 0; cell < mazeCells; ++cell) {
         const char* name = pickupName(cells[cell]);
-        if (name != nullptr && !reached[cell]) {
-            problems.push_back(problemAt(cell, std::string(name) + " out of the player's reach"));
-        }
-    }
-    return problems;
-}
-
-// Each home gets its own enemy flood fill, and only the player's start cell is looked up in it; a
-// home that appears twice is tested twice.
+        if (name != nullptr) {
+            pickups.push_back({cell, std::string(name) + " out of the player's reach"});
+        }
+    }
+    return problemsFromStarts(
+        cells, pickups, Walker::Player,
+        "no single player start reaches every pickup that the starts reach together");
+}
+
+// An enemy can walk any path between a home and a start in both directions, so the homes are
+// looked up in enemy flood fills from the player's starts; a home that appears twice is tested
+// twice.
 LevelProblems checkEnemyReach(const LevelCells& cells) {
-    const std::vector<int32_t> starts = cellsHolding(cells, PlayerStart);
-    if (starts.size() != 1) {
-        return {};
-    }
-    LevelProblems problems;
+    std::vector<NeededCell> homes;
     for (const ActorCode& actor : actorCodes) {
         if (actor.code == PlayerStart) {
             continue;
         }
         for (const int32_t home : cellsHolding(cells, actor.code)) {
-            if (!reachableFrom(cells, {home}, Walker::Enemy)[starts.front()]) {
-                problems.push_back(
-                    problemAt(home, std::string(actor.name) +
-                                        ": that enemy can never reach the player's start"));
-            }
-        }
-    }
-    return problems;
+            homes.push_back({home, std::string(actor.name) +
+                                       ": that enemy can never reach the player's start"});
+        }
+    }
+    return problemsFromStarts(
+        cells, homes, Walker::Enemy,
+        "no single player start is reached by every enemy that reaches one of the starts");
 }
 
 // Every check runs and its problems are appended, even after an earlier check has found some.
